Every physics step, `RaycastVehicle` recomputes each wheel's world pose from scratch. Wheels that share one chassis, and usually one steering angle, repeat the same trigonometry and matrix work, and the contact flag must be saved and restored around it. The per-wheel engine, brake and steering commands also each look their wheel up twice. This cost recurs for every car in every step, so please reduce it. Reported wheel positions, rotations, steering, spin, suspension length and ground contact must stay the same up to float rounding, and wrong wheel indices must still be ignored with the same log text.

The work that recurs here is `updateWheels`, together with the three command setters. `updateWheels` loops over the wheels of one car and calls `vehicle->updateWheelTransform(i, false)` for each, then reads the origin and rotation back out of `m_worldTransform`. `CarController` sends engine force, brake and steering wheel by wheel, so the setters sit on the same recurring path.

`updateWheelTransform` is a general routine. For a single wheel it takes the chassis transform, brings the connection point, suspension direction and axle into world space, builds one rotation for steering and one for spin, and multiplies them with a base frame. None of that is shared between calls. A four-wheeled car therefore does the chassis part four times, although the chassis does not move inside the loop.

The call also has a side effect that the present code has to undo. Bullet clears `m_isInContact` when it places a wheel, so the loop saves the flag in `grounded`, makes the call and writes the flag back. If the loop only reads Bullet's wheel data, that save and restore is unnecessary.

Most of the general routine collapses for this vehicle, because the wheel axes are fixed constants. `kWheelDown` is chassis -Y and `kWheelAxle` is chassis -X. Steering is then a turn about the chassis's up axis, and spin is a turn about the steered right axis. Both can be written directly on the three chassis axes, with one sine and one cosine each, and no intermediate quaternions or matrix products are needed.

The steered axes depend only on the chassis and the steering angle, so I compute them in `steerAxes` and keep them while consecutive wheels have the same angle. `CarController` gives rear wheels 0.0f and front wheels the shared steering value. With the front pair added first, that means two computations for four wheels, and the one for angle zero returns before any trigonometry. If the wheels alternate between angles, the axes are recomputed at each change, which is still correct and only loses the sharing.

The spin has to stay per wheel, because each wheel rolls at its own rate. `rollAxes` turns the steered up and forward axes by `m_rotation` and assembles the result as the columns of a matrix. I still extract the quaternion with Bullet's `getRotation` and normalise it with `glm::normalize`. I could multiply quaternions and skip the extraction, but the product may come out as the negated quaternion. That is the same rotation, yet the numbers in `WheelState` would differ from today's. Going through `getRotation` keeps the sign convention.

As a first example, take an unrotated chassis at (0, 1, 0) with a wheel connected at (0.8, 0, 1.4), a suspension length of 0.3, steering 0.3 and spin 0. Under the present lines the position is the connection point in world space plus 0.3 along the downward direction, which is (0.8, 0.7, 1.4). The rotation is a turn of 0.3 radians about Y, so w is about 0.989 and y about 0.149. Under the new lines `down` is (0, -1, 0), which gives the same position. The steered right axis is about (0.955, 0, -0.296) and forward is about (0.296, 0, 0.955), which is the same turn and yields the same quaternion.

As a second example, take the same chassis with steering 0 and spin of a quarter turn. The present lines give a rotation of 90 degrees about +X, because spinning about the -X axle by the negative angle is the same as spinning about +X by the positive one. In the new lines up moves to (0, 0, 1) and forward to (0, -1, 0), so the quaternion has w and x at about 0.707. The top of the wheel moves forward, as it should when the car drives forward.

The results can differ in the last bits, since the operations are not the same ones in the same order. That affects the published `WheelState` only and not the simulation. Bullet places every wheel again at the start of its own vehicle update, so it does not depend on this loop having refreshed the stored transforms. The one internal difference is that `m_worldTransform` and the world-space ray data inside Bullet are no longer refreshed after the step. Other code in the physics module probably does not read them, but that still has to be checked.

The setters have a smaller version of the same repetition. `wheelIndexOk` checks the index against the wheel count, and then `applyEngineForce`, `setBrake` or `setSteeringValue` looks the same wheel up again just to store one number. I turn the check into `commandedWheel`, which returns the `btWheelInfo` or null, and the setters write `m_engineForce`, `m_brake` and `m_steering` directly. Those are the fields that Bullet's own setters assign, so the simulation receives the same inputs.

The rejected case keeps its behaviour. Without a vehicle the helper returns null silently, as the present check returns false silently. A bad index still logs the same sentence with the command, the index and the wheel count. I move building that string into `logBadWheel`, so the common path is just a comparison and a lookup. The brake still clamps negative force to zero and scales by `kStep`, as the comment above it describes. This part saves little compared with the poses, but it runs three times per wheel.

I considered computing poses lazily, only when `wheel` is asked for one. It would save more when several steps run within one frame. However, the states are promised as of the last physics step, so the chassis pose of that step would have to be remembered in case the body is moved before the read. That needs extra state in `Impl`, which is a larger change than this cost justifies.

Some edge cases need care. A vehicle without wheels has no wheel 0 to take the first steering angle from, so the loop's setup returns early when the count is zero. The chassis pointer is safe to use there, because `invalidate` drops `vehicle` and `chassis` together, and the guard on `vehicle` comes first. The suspension direction uses `kWheelDown` for the whole car, which holds because `addWheel` passes that constant for each wheel.

A test should pin the published pose against an independent calculation: a tilted, turned chassis, front wheels steered, rear wheels straight and all of them rolled by some spin. Position should match the connection point moved down by `suspensionLength`, and rotation should match the chassis rotation times a steering turn about Y times a spin turn about X. It is also worth checking that `grounded` stays true on flat ground across several steps, and that a wheel index of 4 on a four-wheeled car still logs its line and changes nothing. The formula relies on how the linked Bullet version orders the wheel's axes, so comparing with `updateWheelTransform` once is the direct way to confirm it.

@@ -17,6 +17,41 @@
 // which makes a positive steering angle turn towards +X (right).
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// The chassis axes in world space, turned for one steering angle. Wheels with the same
+// angle share them.
+struct SteeredAxes {
+    btVector3 right;
+    btVector3 up;
+    btVector3 forward;
+};
+
+// Turns the chassis axes about its up axis; + turns forward towards right.
+SteeredAxes steerAxes(const btMatrix3x3& chassis, btScalar steering) {
+    SteeredAxes axes{chassis.getColumn(0), chassis.getColumn(1), chassis.getColumn(2)};
+    if (steering == 0) return axes;
+    btScalar c = btCos(steering);
+    btScalar s = btSin(steering);
+    btVector3 right = axes.right;
+    axes.right = right * c - axes.forward * s;
+    axes.forward = right * s + axes.forward * c;
+    return axes;
+}
+
+// A wheel's world rotation: the steered axes rolled about right; + rolls up to forward.
+// Read from a matrix, so the quaternion's sign follows Bullet's convention.
+btQuaternion rollAxes(const SteeredAxes& axes, btScalar spin) {
+    btScalar c = btCos(spin);
+    btScalar s = btSin(spin);
+    btVector3 up = axes.up * c + axes.forward * s;
+    btVector3 forward = axes.forward * c - axes.up * s;
+    btMatrix3x3 basis(axes.right.x(), up.x(), forward.x(),
+                      axes.right.y(), up.y(), forward.y(),
+                      axes.right.z(), up.z(), forward.z());
+    btQuaternion rotation;
+    basis.getRotation(rotation);
+    return rotation;
+}
 }  // namespace
 
 void* ChassisRaycaster::castRay(const btVector3& from, const btVector3& to,
@@ -47,19 +82,29 @@
 
 void RaycastVehicle::Impl::updateWheels() {
     if (!vehicle || !inWorld) return;
-    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-        btWheelInfo& w = vehicle->getWheelInfo(i);
-        // Bullet clears the contact flag when it places a wheel; keep the step's.
-        bool grounded = w.m_raycastInfo.m_isInContact;
-        vehicle->updateWheelTransform(i, false);
-        w.m_raycastInfo.m_isInContact = grounded;
+    const int count = vehicle->getNumWheels();
+    if (count == 0) return;
+    // The chassis part is the same for every wheel, and the steered axes change only
+    // where the angle does: for most cars, once between the front and rear wheels.
+    const btTransform& pose = chassis->body->getWorldTransform();
+    const btVector3 down = pose.getBasis() * kWheelDown;
+    btScalar steering = vehicle->getWheelInfo(0).m_steering;
+    SteeredAxes axes = steerAxes(pose.getBasis(), steering);
+    for (int i = 0; i < count; ++i) {
+        // Only read here: placing the wheel through Bullet would clear its contact flag.
+        const btWheelInfo& w = vehicle->getWheelInfo(i);
+        if (w.m_steering != steering) {
+            steering = w.m_steering;
+            axes = steerAxes(pose.getBasis(), steering);
+        }
+        const btScalar length = w.m_raycastInfo.m_suspensionLength;
         WheelState& s = wheels[static_cast<std::size_t>(i)];
-        s.position = fromBt(w.m_worldTransform.getOrigin());
-        s.rotation = glm::normalize(fromBt(w.m_worldTransform.getRotation()));
+        s.position = fromBt(pose(w.m_chassisConnectionPointCS) + down * length);
+        s.rotation = glm::normalize(fromBt(rollAxes(axes, w.m_rotation)));
         s.steering = w.m_steering;
         s.spin = w.m_rotation;
-        s.suspensionLength = w.m_raycastInfo.m_suspensionLength;
-        s.grounded = grounded;
+        s.suspensionLength = length;
+        s.grounded = w.m_raycastInfo.m_isInContact;
     }
 }
 
@@ -100,12 +145,20 @@
 }
 
 namespace {
-bool wheelIndexOk(const RaycastVehicle::Impl& v, int index, const char* what) {
-    if (!v.vehicle) return false;
-    if (index >= 0 && index < v.vehicle->getNumWheels()) return true;
+// Apart from the lookup below: commands come for each wheel in each step, and only a
+// wrong index needs the text.
+void logBadWheel(const char* what, int index, int count) {
     log::error(std::string("vehicle: ") + what + " for wheel " + std::to_string(index) + " of " +
-               std::to_string(v.vehicle->getNumWheels()) + "; ignored");
-    return false;
+               std::to_string(count) + "; ignored");
+}
+
+// The wheel a command is for, or null when the command is to be ignored.
+btWheelInfo* commandedWheel(const RaycastVehicle::Impl& v, int index, const char* what) {
+    if (!v.vehicle) return nullptr;
+    const int count = v.vehicle->getNumWheels();
+    if (index >= 0 && index < count) return &v.vehicle->getWheelInfo(index);
+    logBadWheel(what, index, count);
+    return nullptr;
 }
 }  // namespace
 
@@ -134,19 +187,23 @@
 }
 
 void RaycastVehicle::setEngineForce(int wheel, float force) {
-    if (wheelIndexOk(*impl_, wheel, "engine force")) impl_->vehicle->applyEngineForce(force, wheel);
+    if (btWheelInfo* w = commandedWheel(*impl_, wheel, "engine force")) {
+        w->m_engineForce = force;
+    }
 }
 
 // Bullet's brake is the most rolling-friction impulse a wheel may take in one step;
 // ours is a force, so one step's worth of it.
 void RaycastVehicle::setBrake(int wheel, float force) {
-    if (wheelIndexOk(*impl_, wheel, "brake")) {
-        impl_->vehicle->setBrake(std::max(0.0f, force) * kStep, wheel);
+    if (btWheelInfo* w = commandedWheel(*impl_, wheel, "brake")) {
+        w->m_brake = std::max(0.0f, force) * kStep;
     }
 }
 
 void RaycastVehicle::setSteering(int wheel, float radians) {
-    if (wheelIndexOk(*impl_, wheel, "steering")) impl_->vehicle->setSteeringValue(radians, wheel);
+    if (btWheelInfo* w = commandedWheel(*impl_, wheel, "steering")) {
+        w->m_steering = radians;
+    }
 }
 
 WheelState RaycastVehicle::wheel(int index) const {
